The countdown gives no sign that time is about to run out. The Timer label changes only its digits, so a player busy with a chase can lose the level without having noticed the clock. Please make the label itself warn the player during play. It should turn amber from 30 seconds left, then blink red over the last 10 seconds. It should go back to the colour the scene gave it if the timer is raised again or once the level is won or lost. The countdown's length, its text and the moment of defeat must stay as they are.

In countdownStep, while timer is above 1.0f, the present code subtracts the frame's deltaTime_s and writes countdownText(timer) into the Timer label. That text is the only thing the step changes on the label. When timer is no longer above 1.0f, it calls timeUp. The approach of defeat is therefore shown only by digits that look the same at 100 seconds as at 5.

The remedy is a matter of colour. Text carries a public color field next to its text, so the label can warn without a new widget or any change to the scene. I want two levels of urgency: a steady amber from 30 seconds and a blinking red from 10 seconds. The level table gives every level at least 120 seconds, so neither stage covers a large part of a level.

The main design question is where to keep the label's own colour while a warning colour covers it. Setting a fixed white afterwards would be wrong for a scene that styles the label differently, so the original has to be remembered. GameManager has no member for it, and the class declaration is not part of this change. A file-level variable would work, but it would outlive the scene and tie the colour to whichever controller wrote it last.

A timed sequence solves this neatly. Its local variables live exactly as long as the warning needs them, and the component that starts it also ends it when the object is deactivated or destroyed. lowTimeSequence is a free function in an unnamed namespace that takes the GameManager by reference. That is safe because the same GameManager starts the sequence and owns it, and timer, timecheck, Timer and the two canvas flags are all public fields.

I considered starting the sequence from countdownStep at the moment timer crosses 30 seconds. That misses a timer that is set directly to a low value, because no crossing takes place, and two quick crossings could leave two sequences working on one label. Starting it once in startPlay and letting it look at timer every 0.25 seconds covers both cases with less logic. The cost is one small wake-up four times per second of game time, and a warning that appears up to about a quarter of a second after its threshold.

The start in startPlay is guarded by timecheck still being false. If startPlay runs a second time while the countdown is going, it must not start a second sequence, because the second one could take the warning colour for the label's own. The sequence runs at once up to its first wait, before timecheck becomes true, so its first look finds no stage and leaves the label untouched. The next look sees the running countdown.

The thresholds sit in a small table ordered with the most urgent stage first, and lowTimeStage returns the first entry whose limit is at or above the remaining time. The order matters, because 8 seconds satisfies both limits and must give red. Both comparisons include the limit itself, so exactly 30.0 gives amber and exactly 10.0 gives red.

Blinking needs some care at the change from amber to red. A simple on/off flag would be on throughout the amber stage, so the first red step would switch the label off and delay the red by a step. I remember instead which stage is shown, and leave a blinking stage out only when that same stage was shown in the previous step. Take looks at 10.1, 9.85, 9.6 and 9.35 seconds left. Today the label keeps one colour at all four; with the sequence it is amber, red, its own colour and red again.

The label's own colour is read whenever no warning is showing, and the colour is written only when the shown stage changes. Until time is short the sequence therefore writes nothing to the label, and a colour set from elsewhere in that period is kept and later restored. If timer goes from 8 to 60, lowTimeStage returns null at the next look and the label gets its own colour back. If the Timer reference is empty, the sequence simply ends, in keeping with the null check that countdownStep already makes.

The end condition deserves attention. winLevel and loseLevel raise success_canvas or fail_canvas and stop the countdown, so the sequence leaves its loop on either canvas flag and restores the colour if a warning was showing. I do not end it on timecheck alone, because pausing may also lower that flag, which still has to be checked, and the warning would then not come back after a resume. While timecheck is false the label merely shows its own colour, and the sequence keeps waiting. Waits use scaled game time, so a clock stopped by a pause probably holds the blink as well.

The rest of the play flow keeps its behaviour. The subtraction, the 1.0f limit and the countdownText call stay as they are, and timecheck is still set in startPlay at the same point. No sound is added, since a ticking clip would mix with the game's other one-shots and goes beyond a visual warning. The opening comment of the source and the text write in countdownStep each gain a short remark saying where the label's colour is decided, because a reader would otherwise look for it in countdownStep.

A test should give the label a distinctive colour, call StartOk, set timer and advance a few frames past one look. At 60 the colour should be unchanged, at 29 it should be amber, and below 10 it should alternate between red and the distinctive colour. Raising timer again should restore that colour, and so should losing the level while a warning is showing. It is also worth calling StartOk twice before the low stages and checking that the original colour still comes back, since that is what the guard in startPlay protects.

@@ -4,9 +4,12 @@
  * and hands the ad fields to AdPlacements. Play begins in startPlay, reached through StartOk,
  * which sets timecheck and so lets onUpdate run the countdown. From then on onUpdate turns the
  * success and fail flags into timed sequences that show the matching panel. The static skip
- * counter carries failures over from one attempt to the next.
+ * counter carries failures over from one attempt to the next. Beside the countdown runs
+ * lowTimeSequence, which colours the Timer label when little time is left.
  */
 #include "level/game_manager.h"
+
+#include <array>
 
 #include "level/activation.h"
 #include "level/coins.h"
@@ -29,6 +32,36 @@
 #include "player/player_collision.h"
 
 namespace qv {
+
+namespace {
+
+// One stage of the low-time warning on the Timer label.
+struct LowTimeStage {
+  float limit_s;  // the stage applies at this many seconds left and below
+  Color color;
+  bool blinks;  // alternates with the label's own colour
+};
+
+// The most urgent stage comes first, because lowTimeStage takes the first one that applies.
+const std::array<LowTimeStage, 2> kLowTimeStages = {{
+    {10.0f, {1.0f, 0.2f, 0.2f, 1.0f}, true},
+    {30.0f, {1.0f, 0.75f, 0.2f, 1.0f}, false},
+}};
+
+// Time between two looks at the timer, and so also the length of each half of a blink.
+constexpr float kLowTimeStep_s = 0.25f;
+
+// The stage for the time left, or null while there is plenty.
+const LowTimeStage* lowTimeStage(float left_s) {
+  for (const LowTimeStage& stage : kLowTimeStages) {
+    if (left_s <= stage.limit_s) return &stage;
+  }
+  return nullptr;
+}
+
+Sequence lowTimeSequence(GameManager& game);
+
+}  // namespace
 
 // Handler names are matched as strings: AdPlacements invokes "LoadInterstitial" and
 // "LoadRewardedAd" by name after a failed load, so renaming either entry here would cut off those
@@ -230,6 +263,8 @@
   show(Minimap);
   show(camButton);
   showActionControls();
+  // One warning sequence per level: a second one could take a warning colour for the label's own.
+  if (!timecheck) startSequence(lowTimeSequence(*this));
   // Starts the countdown: until this is set, onUpdate leaves the timer alone, so reading the
   // objective costs no time.
   timecheck = true;
@@ -271,11 +306,37 @@
 void GameManager::countdownStep() {
   if (timer > 1.0f) {
     timer -= time().deltaTime_s;
+    // Only the text is written here; the label's colour is left to lowTimeSequence.
     if (Text* t = Timer.get()) t->text = countdownText(timer);
     return;
   }
   timeUp();
 }
+
+namespace {
+
+// Runs from the start of play until the level is won or lost. The reference stays valid because
+// the sequence belongs to `game` itself and ends with it.
+Sequence lowTimeSequence(GameManager& game) {
+  const LowTimeStage* shown = nullptr;  // the stage whose colour is on the label now
+  Color own{1.0f, 1.0f, 1.0f, 1.0f};    // the label's colour without a warning
+  while (!game.success_canvas && !game.fail_canvas) {
+    Text* t = game.Timer.get();
+    if (!t) co_return;
+    if (!shown) own = t->color;
+    // A stopped countdown shows no warning, but the sequence goes on in case it runs again.
+    const LowTimeStage* next = game.timecheck ? lowTimeStage(game.timer) : nullptr;
+    // The dark half of a blink. A stage that has only just begun is always shown first.
+    if (next && next->blinks && next == shown) next = nullptr;
+    // The label is written only on a change, so it is left alone while time is plentiful.
+    if (next != shown) t->color = next ? next->color : own;
+    shown = next;
+    co_await wait(kLowTimeStep_s);
+  }
+  if (Text* t = game.Timer.get(); t && shown) t->color = own;
+}
+
+}  // namespace
 
 // Coins are paid after the one-second wait, just before the panel appears, so a sequence that ends
 // early pays nothing.
